The process table tests cover processes that have ended, but not one that is stopped, or that stays when it is killed. A stopped process still exists and must count as alive, otherwise the app could take a suspended process for one that has gone. Please cover this for the stat parser and for the system table, including what SIGTERM, SIGCONT and SIGKILL do to a stopped process. The fake table should likewise be held to its documented rules for stop and continue signals, for a process that nothing ends, and for counting the time callers were ready to wait.

The interesting distinction in this code is between gone and not gone. The opening comment lists a live process, a zombie, a reaped process, signalling through a handle, and pids that name no process. A stopped process is missing from that list. It responds to nothing, much like a process that has exited, yet it still exists and can resume at any time. A table that confused the two would mislead whoever is waiting for a process to end.

The gap begins in the parser's table of examples. The accepted rows there use the states S, R, Z and X, and the last two are expected to set `zombie`. No row holds a living state other than S or R. A parser that treated every state except S and R as finished would satisfy all these rows, although the field is documented as meaning that the process has exited and waits for its parent.

Two more rows close that gap: state T for a stopped process, and state D for one held in an uninterruptible wait. For `4242 (sh) T 17` followed by the usual tail, the expected result is pid 4242, parent 17, start time 987654 and `zombie` false. The D row expects the same values. Today neither text is tried, so a wrong answer for either would go unnoticed. The rows fit the existing `Case` struct, so the loop needs nothing new.

The parser alone is not enough, because a handle decides liveness through a pidfd and probably does not read the stat text for every question. I therefore also want a real stopped process. The fake daemon is suitable: with an empty scenario it should keep running until a signal ends it. Sending SIGSTOP through the handle exercises `signal` with something that must not end the target, and a process can neither catch nor ignore SIGSTOP.

The difficulty is timing. A successful `signal(SIGSTOP)` says that the signal was sent, not that the process has already stopped. If SIGTERM follows at once, both signals may be pending together, and the kernel may deliver SIGTERM first. The daemon would then end before it ever stopped, and the test would fail now and then for a reason unrelated to the process table. The test has to know that the stop has taken effect before it goes on.

A fixed sleep would only make that race rarer. Polling through the table does not work either, since `ProcessInfo` carries a `zombie` flag but no general state, so `lookup` cannot tell a caller that a process is stopped. The test is the parent of the spawned process, however, and a parent may ask `waitpid` for stops by passing `WUNTRACED`. That is an exact answer from the kernel, so I put it in `SpawnedProcess` as `waitStopped`.

That method must respect the ownership rule already stated beside `reap`: after a reap, the pid may belong to another process. If the child has ended instead of stopping, `waitpid` with `WUNTRACED` reaps it. In that case `waitStopped` sets `m_pid` to -1 and returns false, so the destructor cannot signal a stranger. When it reports a stop, nothing has been reaped and `m_pid` stays as it is, so the normal cleanup still applies.

With the stop confirmed, the first system test expects `alive()` to be true, `waitGone(20ms)` to be false, and a lookup that finds the pid with `zombie` false. It then sends SIGTERM. The send succeeds, but the kernel holds the signal pending while the process is stopped, so another 20 ms wait must again report that it has not gone. This pins down that a successful send is not mistaken for an ending.

SIGCONT then lets the pending SIGTERM be delivered, and `waitGone(10s)` must return true. The ten seconds are only an upper limit; the wait should finish as soon as the process ends. I keep SIGTERM before SIGCONT deliberately, because the reverse order would merely repeat ordinary termination. In this order the same handle sees the process running, stopped, stopped with a signal pending, and finally gone.

SIGKILL deserves its own test because it behaves differently: it ends a stopped process without any SIGCONT. After the stop is confirmed, one SIGKILL through the handle must make `waitGone(10s)` true and `alive()` false. The process is still unreaped at that point, so a lookup must find it with `zombie` true. Putting this into the first test would need a second process there and would make a failure harder to read.

The fake table has a matching gap. Its process 10 goes straight to SIGTERM, so a fake that ended a process on any signal at all would pass that part. I send SIGSTOP and SIGCONT first and expect the process to be alive after each one. After SIGTERM, the recorded signals for pid 10 must be SIGSTOP, SIGCONT and SIGTERM, in that order. The existing checks that it is then gone follow unchanged.

I send the stop and the continue as a pair because the fake does not promise to model a stopped state. Its documented rule is that SIGTERM or SIGKILL ends a process unless an option says otherwise. With SIGSTOP followed directly by SIGTERM, the fake would report an immediate end where the real kernel waits for SIGCONT. I do not want a test to present that difference as intended behaviour, and the pair gives the same outcome in both worlds.

The header also documents `survivesKill`, under which nothing ends the process, and `waited`, which counts the time a caller was ready to block. A separate test with pid 20 covers both. It leaves `ignoreTerm` false, so that surviving SIGTERM has to come from `survivesKill` alone. After SIGTERM and SIGKILL the process must still be alive, still be found by `lookup`, and still be available through `open`, with both signals recorded in order.

For the waiting time, one call of 3 s and another of 2 s must each return false, and `waited` must read 3 s after the first and 5 s after the second. Checking after both calls separates a running total from a field that only keeps the latest limit. The fake is documented to return from a wait at once, so these limits should cost no real time. I leave out a clock check, since elapsed-time limits tend to fail on a busy machine.

@@ -2,8 +2,9 @@
  * Tests the stat parser and cmdline splitter on hand-written text, then the system table against a
  * fake daemon that each test spawns into a temporary folder after writing that folder's scenario.
  * The cases cover a live process whose program file was deleted, a zombie and then a reaped
- * process, signalling through a handle, and pids that name no process. A last test checks the fake
- * table's rules for which signals end a process and what it records.
+ * process, signalling through a handle, a stopped process, which is still alive, and pids that
+ * name no process. The last two tests check the fake table's rules for which signals end a
+ * process, what it records and how it counts the waits.
  */
 #include "desktop/platform/process_table.h"
 
@@ -45,6 +46,8 @@
       {"4242 (a) (b) Z 9) R 17" + tail, true, 4242, 17, 987654, false},
       {"4242 (x y) Z 3" + tail, true, 4242, 3, 987654, true},
       {"4242 () X 3" + tail, true, 4242, 3, 987654, true},
+      {"4242 (sh) T 17" + tail, true, 4242, 17, 987654, false},  // stopped, not gone
+      {"4242 (sh) D 17" + tail, true, 4242, 17, 987654, false},  // held by the kernel, not gone
       {"4242 (sh) S" + tail, false, 0, 0, 0, false},      // a field short
       {"4242 sh S 17" + tail, false, 0, 0, 0, false},     // no parentheses
       {"4242 (sh) S x7" + tail, false, 0, 0, 0, false},   // parent not a number
@@ -76,7 +79,7 @@
 }
 
 // A process of the fake daemon this test starts and reaps itself, so it can also be looked at
-// as a zombie.
+// as a zombie or while it is stopped.
 class SpawnedProcess {
  public:
   // The child runs with an empty environment, in `folder`, with stdin on /dev/null; the test is
@@ -102,6 +105,15 @@
     }
   }
   pid_t pid() const { return m_pid; }
+  // Blocks until a signal such as SIGSTOP has stopped the process. False when it ended instead;
+  // the wait has then reaped it, so the pid is given up as in reap.
+  bool waitStopped() {
+    int status = 0;
+    if (m_pid <= 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    m_pid = -1;
+    return false;
+  }
   // Setting the pid to -1 makes a second reap, and the destructor, do nothing; after a reap the
   // pid may already belong to another process.
   void reap() {
@@ -198,6 +210,48 @@
   EXPECT_FALSE(handle->alive());
 }
 
+TEST_F(ProcessTableTest, AStoppedProcessIsAliveAndEndsOnSigtermOnceContinued) {
+  testsupport::writeScenario(m_dir.path(), "");
+  SpawnedProcess process(kFakeDaemon, {}, m_dir.path());
+  auto handle = m_table->open(process.pid());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->signal(SIGSTOP));
+  // Without this wait the SIGTERM below could be delivered before the stop takes effect.
+  ASSERT_TRUE(process.waitStopped());
+  EXPECT_TRUE(handle->alive());
+  EXPECT_FALSE(handle->waitGone(20ms));
+  auto info = m_table->lookup(process.pid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pid, process.pid());
+  EXPECT_FALSE(info->zombie);
+
+  // The kernel accepts SIGTERM but keeps it pending while the process is stopped.
+  EXPECT_TRUE(handle->signal(SIGTERM));
+  EXPECT_FALSE(handle->waitGone(20ms));
+  EXPECT_TRUE(handle->alive());
+
+  EXPECT_TRUE(handle->signal(SIGCONT));
+  EXPECT_TRUE(handle->waitGone(10s));
+  EXPECT_FALSE(handle->alive());
+}
+
+TEST_F(ProcessTableTest, SigkillEndsAStoppedProcessWithoutContinuingIt) {
+  testsupport::writeScenario(m_dir.path(), "");
+  SpawnedProcess process(kFakeDaemon, {}, m_dir.path());
+  auto handle = m_table->open(process.pid());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(handle->signal(SIGSTOP));
+  ASSERT_TRUE(process.waitStopped());
+
+  EXPECT_TRUE(handle->signal(SIGKILL));
+  ASSERT_TRUE(handle->waitGone(10s));
+  EXPECT_FALSE(handle->alive());
+  // Nobody has reaped it yet, so it is still listed, now as a zombie.
+  auto info = m_table->lookup(process.pid());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->zombie);
+}
+
 TEST_F(ProcessTableTest, NoSuchProcess) {
   // 0 and -1 are refused by the non-positive check; 0x3fffffff lies above any pid the Linux kernel
   // hands out.
@@ -218,7 +272,13 @@
   ASSERT_NE(stubborn, nullptr);
   EXPECT_EQ(table.lookup(10)->argv.front(), "/x/velmo-desktop-node");
 
+  // Stopping and continuing do not end a process, but both signals are recorded.
+  EXPECT_TRUE(polite->signal(SIGSTOP));
+  EXPECT_TRUE(polite->alive());
+  EXPECT_TRUE(polite->signal(SIGCONT));
+  EXPECT_TRUE(polite->alive());
   EXPECT_TRUE(polite->signal(SIGTERM));
+  EXPECT_EQ(table.entry(10)->signals, (std::vector<int>{SIGSTOP, SIGCONT, SIGTERM}));
   EXPECT_FALSE(polite->alive());
   EXPECT_TRUE(polite->waitGone(0ms));
   EXPECT_FALSE(table.lookup(10).has_value());
@@ -234,5 +294,31 @@
   EXPECT_EQ(table.open(12), nullptr);
 }
 
+// Pid 20 is held by the kernel: it is sent signals like any other process, but none ends it.
+TEST(FakeProcessTable, AHeldProcessOutlivesItsSignalsAndAddsUpTheWaits) {
+  FakeProcessTable table;
+  // ignoreTerm stays false, so surviving SIGTERM comes from survivesKill alone.
+  table.add(ProcessInfo{20, 1, {"/x/held"}, "/x/held", 7, false}, /*ignoreTerm=*/false,
+            /*survivesKill=*/true);
+  auto held = table.open(20);
+  ASSERT_NE(held, nullptr);
+  const FakeProcessTable::Entry* entry = table.entry(20);
+  ASSERT_NE(entry, nullptr);
+
+  EXPECT_TRUE(held->signal(SIGTERM));
+  EXPECT_TRUE(held->alive());
+  // The waits return at once; `waited` adds up the limits they were given.
+  EXPECT_FALSE(held->waitGone(3s));
+  EXPECT_EQ(entry->waited, std::chrono::milliseconds(3s));
+  EXPECT_TRUE(held->signal(SIGKILL));
+  EXPECT_TRUE(held->alive());
+  EXPECT_FALSE(held->waitGone(2s));
+  EXPECT_EQ(entry->waited, std::chrono::milliseconds(5s));
+
+  EXPECT_EQ(entry->signals, (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_TRUE(table.lookup(20).has_value());
+  EXPECT_NE(table.open(20), nullptr);
+}
+
 }  // namespace
 }  // namespace vk
